The test-scene tests load the scene once and never look at what happens to the chosen rig when scene_Test is loaded again. The choice is kept per world, so please cover that a reload leaves no rig chosen and that choosing works afresh afterwards.

The fixture loads scene_Test in its constructor and runs one frame, so each test starts with freshly made rigs and no choice. ActorControl::tempTestActor is kept once per world, though, while the rigs belong to the scene. A second load of scene_Test in the same world therefore replaces the rigs but does not by itself reset the place where the choice is stored. The test for emotion and talk buttons relies on no rig being chosen when it begins, but that only describes a new world, not one in which the scene has been loaded again.

I want a fixture helper that loads scene_Test again through world.Scenes().LoadImmediately and then runs one frame, because the rigs settle some values, such as isMan, only on their first frame. Calling LoadStage a second time would also register the scene builder again under the same name, which is unnecessary because the builder is already there. Assigning an empty reference to tempTestActor in the test would defeat the purpose, since the point is that the reload alone clears the choice. It probably does so because the reference stops resolving once its rig is destroyed.

As an example, the test chooses Me and reloads. tempTestActor().Get() should then be nullptr, and an Anger press on Jason should leave emoToChange at Neutral on both rigs. Today no test takes this path, so a choice that outlived its scene would go unnoticed. The button has to be created after the reload, because Button places it under the current Canvas.

The second half chooses Jason in the reloaded scene. The choice should now be his new rig, and Me should keep the pivot it had before anyone was chosen, since there is no previous rig to put back. I record that pivot before the first press instead of writing a number, so the check does not depend on the default pivot of an actor object. Only the tests change.

@@ -44,6 +44,11 @@
     LoadStage("scene_Test", {kMe, kJason});
     Frames(1);
   }
+  // Loads the scene again in the same world: new rigs, again past their first frame.
+  void Reload() {
+    ASSERT_TRUE(world.Scenes().LoadImmediately("scene_Test"));
+    Frames(1);
+  }
   // The name and colour matter: operations read the emotion, outfit or hair number from the
   // button's name, and TestTalk recolours its image. The button is placed under the object named
   // Canvas.
@@ -84,6 +89,21 @@
   Press("Me", "SetTestActor");
   EXPECT_EQ(ActorPlace("Me").Pivot(), (engine::Vec2{0, 0}))
       << "choosing it again does not put it back";
+}
+
+// The choice is kept per world but the rigs go with their scene, so a reload must leave none chosen.
+TEST_F(TestScene, ReloadingTheSceneForgetsTheChosenRig) {
+  const engine::Vec2 unchosen = ActorPlace("Me").Pivot();
+  Press("Me", "SetTestActor");
+  Reload();
+  EXPECT_EQ(ActorControl::tempTestActor().Get(), nullptr);
+  Press("Jason", "SetTestEmo", Button("Anger"));
+  EXPECT_EQ(Rig("Me").emoToChange, ActorEmotion::Neutral);
+  EXPECT_EQ(Rig("Jason").emoToChange, ActorEmotion::Neutral);
+
+  Press("Jason", "SetTestActor");
+  EXPECT_EQ(ActorControl::tempTestActor().Get(), &Rig("Jason"));
+  EXPECT_EQ(ActorPlace("Me").Pivot(), unchosen) << "no earlier choice to put back";
 }
 
 // This needs tempTestActor to hold no rig when the test begins, or the first presses would act on
